Rows of the clean test table are long runs of positional values. Neighbouring booleans can trade places without a compiler complaint, and a reader has to count commas to learn what a row is about. Rewrite the table so that each row states its outcome and names what differs from an ordinary clean of an online remote group. Every existing case keeps its name, inputs and expectations. The table test should also check that the remote cluster changed when an offline command was accepted, and stayed unchanged when none was sent or it was refused.

`CleanCase` is a plain aggregate, and every row of `kCleanCases` fills it by position. A row carries twenty values, and a twenty-first when it sets `no_calls`. Most of them repeat from row to row: "OnOff", "rsys1", two nulls, reason 0, `FAILOVER`, and 1 for both local states. The one or two values that make a row interesting are buried among them.

The comment above the struct already admits the danger: two neighbouring bools can change places without the compiler noticing. The risky spots are `remote_reachable` next to `precache`, and the run of `markers_deleted`, `no_op_marker`, `command_sent` and `cached_after`. The compiler sees only bools there, so a mistake has to show up as a failing test, or it does not show up at all.

`empty_address_tried` is a good example. It has `true, false` for reachable and precached, then result 1 and no log text. With the two values swapped, the remote cluster would be unreachable and a connection would already be cached. The clean would probably still return 1 and leave no cached connection, so the row could pass without ever trying the empty address its name promises.

The obvious remedy is designated initialisers, but they arrive in C++20, and I do not want to raise the language level of the tests for this or lean on a compiler extension. Comments beside the values would help a reader but would not stop a swap. Splitting the struct into an input part and an expectation part would only shorten the positional runs.

So I keep the struct and its field names, and give initial values to the fields whose usual value is not zero: `control_mode`, `sys_name`, both local states, `rsg_state`, `remote_reachable` and `markers_deleted`. Everything else starts at zero, null, false or `FAILOVER`, because the case is created with empty braces. Together these describe an ordinary clean: an OnOff resource in a failover group whose remote group is online.

Small chainable members then set what differs: `remote(36)`, `failing("HRXGrpOffline", 1)`, `attr("IpAddress", "")`. Each returns a reference to the case, and the array element is copied from it within the same full expression, so no reference to a temporary survives. The values are the old ones, including the `Password` text, which I carry over unchanged.

The outcome should not be one more optional member, because a row that forgot it would quietly inherit a default. Rows therefore begin with a function that takes the name and fixes how the clean ends. `sends_offline` sets `command_sent` and the `kIssuing` text, `sends_nothing` takes the result and the text, and `no_op` adds the `noOpOffline` marker. `offline_refused` is the one row that sends a command and still fails, so `sends_offline` accepts a result that defaults to 0.

The cached connection gets two names instead of two flags. `cache_kept` means it was cached before and still is afterwards; `cache_closed` means it was cached before and gone afterwards. A row that uses neither starts without a cached connection and expects none. The meaningless combination, nothing cached before but something cached after, no longer has a way to be expressed by name. All three no-op rows keep the cache, so `no_op` includes that expectation.

Take `rsg_online_stopping`. Today it reads as state 36, a null operation with 0, `true, false` for reachable and precached, then 1, `true, false, false, false` and `kStopping`. In the new form it is `sends_nothing("rsg_online_stopping", 1, kStopping).remote(36)`, and the initial values supply exactly the rest: reachable, not precached, markers deleted, no no-op marker, no command, nothing cached afterwards.

`broker_ip_missing` is the row most unlike the others. It expects 2, leaves the markers in place, keeps the cached connection and makes no API call. It becomes `sends_nothing` with result 2 plus `attr("BrokerIp", nullptr)`, `markers_stay`, `cache_kept` and `before_any_call`. The null value must stay distinct from the empty string used for `IpAddress`, since null means that the attribute is removed.

The second gap is in the test body. Except in rows that demand no API calls or keep the cached connection, whether the remote cluster was touched is judged from the trace of `HRXGrpOffline` alone. A clean that altered the remote group through some other call, such as `HRXGrpOnline`, could slip past a row that expects no command. Conversely, a row that expects success sees that the command was made but not that it had any effect. The stand-in platform offers `HRXSiClusterEpoch`, which grows with every change of a group state in that cluster, and equal values before and after mean nothing changed.

I read it once before the clean and compare afterwards. The expected answer is `c.command_sent && c.result == 0`. For `rsg_starting`, the state goes from 17 to offline and the value must differ. For `offline_refused`, the command is in the trace but the injected failure stops it, so the value must be the same. For `local_unreachable`, nothing is sent and it must be the same too. I prefer this to comparing one system's state, because it covers both remote systems and does not need a field for the final state.

The first reading has to come after `prepare_call`, because reachability counts as a change as well, and `remote_unreachable` switches it off there. Taken earlier, that row would report a change the clean never made. Reading the value is part of the test control interface, not the cluster API, so it should not disturb the rows that demand no API calls.

The array is now built at start-up instead of being constant data, but it sits in the same file ahead of the instantiation that copies it, so initialisation order is no concern. The case names stay the same, so test filters keep working. Three comments need mending: the opening description, the warning about positional filling, and the note that `no_calls` is last and defaulted for the sake of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks yondra_clean against model local and remote clusters, from the attribute list it is given
- * to the markers, commands, log lines and cached connection it leaves behind. A table drives one
- * parameterised test: each row sets attributes, group states and an optional failure, then the
+ * to the markers, commands, log lines and cached connection it leaves behind, and whether the
+ * remote cluster changed. A table drives one parameterised test: each row states its outcome and
+ * names the attributes, group states or failure that differ from an ordinary clean, then the
  * test makes the markers, calls the clean once and compares the outcome with the row. The
  * clusters, marker directory and log are shared state, so all set-up has to come before the call
  * and the log is read after it. Separate tests cover what a row cannot express, such as a
@@ -44,13 +45,14 @@
 const char kNoOpHere[] = "Resource(res1) not bringing offline the remote service group since "
                          "it is online on system (sysA)";
 
-// Inputs come first, expectations after them. The rows are filled by position, so a field inserted
-// or moved in the middle shifts the values behind it, and two neighbouring bools can change places
-// without the compiler noticing.
+// Inputs come first, expectations after them. The initial values describe an ordinary clean: an
+// OnOff resource in a failover group, with the remote group online on the first remote system.
+// Fields without an initial value start at zero, null, false or FAILOVER. A row begins with one of
+// the functions below the struct, which fixes its outcome, and names the rest through the members.
 struct CleanCase {
     const char *name;
-    const char *control_mode;
-    const char *sys_name;
+    const char *control_mode = "OnOff";
+    const char *sys_name = Model::kRemoteSystem1;
     const char *override_attr; // removed when override_value is null
     const char *override_value;
     // Handed straight to the clean. The rows with 1 and -1 expect the same command and result as
@@ -60,13 +62,13 @@
     // State of the local group on this system; the next field is its state on the other one. In
     // the PARALLEL rows a 4 on either side means online and stops the command, while 36 here and 8
     // there count as online nowhere, so the command goes out.
-    uint32_t lsg_here;
-    uint32_t lsg_there;
-    uint32_t rsg_state; // on the named remote system
+    uint32_t lsg_here = 1;
+    uint32_t lsg_there = 1;
+    uint32_t rsg_state = 4; // on the first remote system
     const char *fail_op;
     // Which call of fail_op is to fail; rows without a failure pair a null fail_op with 0.
     int fail_nth;
-    bool remote_reachable;
+    bool remote_reachable = true;
     // Starts the case with a remote connection already cached. Read it together with cached_after:
     // true then false means the clean got as far as the remote cluster and closed the connection,
     // true then true that it returned before using it.
@@ -75,19 +77,71 @@
     uint32_t result;
     // False just for the row without BrokerIp, where the check of required attributes ends the
     // clean first. A refused ControlMode or password still expects the markers to be gone.
-    bool markers_deleted;
+    bool markers_deleted = true;
     bool no_op_marker;
     bool command_sent;
     bool cached_after;
     const char *log_text;
-    // Last and defaulted, so that only the rows which must end before any API call need to name
-    // it.
+    // True for the rows which must end before any API call.
     bool no_calls = false;
+
+    // Inputs that differ from the ordinary clean.
+    CleanCase &mode(const char *value) { control_mode = value; return *this; }
+    CleanCase &system(const char *value) { sys_name = value; return *this; }
+    CleanCase &attr(const char *which, const char *value)
+    {
+        override_attr = which;
+        override_value = value;
+        return *this;
+    }
+    CleanCase &with_reason(int32_t value) { reason = value; return *this; }
+    CleanCase &group(Lsg kind, uint32_t here, uint32_t there)
+    {
+        lsg = kind;
+        lsg_here = here;
+        lsg_there = there;
+        return *this;
+    }
+    CleanCase &remote(uint32_t state) { rsg_state = state; return *this; }
+    CleanCase &failing(const char *op, int nth) { fail_op = op; fail_nth = nth; return *this; }
+    CleanCase &unreachable() { remote_reachable = false; return *this; }
+    // Both start with a cached connection; the name tells what the clean does with it.
+    CleanCase &cache_kept() { precache = cached_after = true; return *this; }
+    CleanCase &cache_closed() { precache = true; cached_after = false; return *this; }
+    // Further expectations.
+    CleanCase &markers_stay() { markers_deleted = false; return *this; }
+    CleanCase &before_any_call() { no_calls = true; return *this; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CleanCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const CleanCase &c, std::ostream *os) { *os << c.name; }
+
+// The clean returns this result without a command; log_text may be null.
+CleanCase sends_nothing(const char *name, uint32_t result, const char *log_text)
+{
+    CleanCase c{};
+    c.name = name;
+    c.result = result;
+    c.log_text = log_text;
+    return c;
+}
+
+// The offline command goes out; a result other than 0 means that it was refused.
+CleanCase sends_offline(const char *name, uint32_t result = 0)
+{
+    CleanCase c = sends_nothing(name, result, kIssuing);
+    c.command_sent = true;
+    return c;
+}
+
+// The local group is online somewhere, so the clean succeeds before it uses the remote cluster.
+CleanCase no_op(const char *name, const char *log_text)
+{
+    CleanCase c = sends_nothing(name, 0, log_text).cache_kept();
+    c.no_op_marker = true;
+    return c;
+}
 
 // Remote states are sums of bits, and a refusal depends on the whole value: 36 (4+32) and 40
 // (8+32) return 1, yet 42 (2+8+32) contains both bits of 40 and still gets the offline command.
@@ -95,71 +149,48 @@
 // state query returns 1, but a failed second HRXObjGetAttribute leaves the parallel no-op result
 // as it was.
 const CleanCase kCleanCases[] = {
-    {"rsg_offline", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 1, nullptr, 0, true,
-     true, 0, true, false, false, false, nullptr},
-    {"rsg_online_stopping", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 36, nullptr, 0,
-     true, false, 1, true, false, false, false, kStopping},
-    {"rsg_partial_stopping", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 40, nullptr, 0,
-     true, false, 1, true, false, false, false, kStopping},
-    {"rsg_online", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0, true,
-     true, 0, true, false, true, false, kIssuing},
-    {"rsg_starting", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 17, nullptr, 0, true,
-     false, 0, true, false, true, false, kIssuing},
-    {"rsg_partial_starting", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 24, nullptr, 0,
-     true, false, 0, true, false, true, false, kIssuing},
-    {"rsg_partial", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 8, nullptr, 0, true,
-     false, 0, true, false, true, false, kIssuing},
-    {"rsg_faulted", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 2, nullptr, 0, true,
-     false, 0, true, false, true, false, kIssuing},
-    {"rsg_faulted_partial", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 10, nullptr, 0,
-     true, false, 0, true, false, true, false, kIssuing},
-    {"rsg_faulted_partial_stopping", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 42,
-     nullptr, 0, true, false, 0, true, false, true, false, kIssuing},
-    {"rsg_state_unreadable", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4,
-     "HRXObjGetState", 1, true, true, 1, true, false, false, false,
-     "Remote Service Group state is not known. Clean is returning Error."},
-    {"offline_refused", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, "HRXGrpOffline",
-     1, true, true, 1, true, false, true, false, kIssuing},
-    {"reason_has_no_effect_1", "OnOff", "rsys1", nullptr, nullptr, 1, FAILOVER, 1, 1, 4, nullptr, 0,
-     true, false, 0, true, false, true, false, kIssuing},
-    {"reason_has_no_effect_minus_1", "OnOff", "rsys1", nullptr, nullptr, -1, FAILOVER, 1, 1, 4,
-     nullptr, 0, true, false, 0, true, false, true, false, kIssuing},
-    {"any_lower_case", "OnOff", "any", nullptr, nullptr, 0, FAILOVER, 1, 1, 17, nullptr, 0, true,
-     false, 0, true, false, true, false, kIssuing},
-    {"empty_mode_refused", "", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0, true,
-     false, 1, true, false, false, false, "ControlMode attribute is not set.", true},
-    {"misspelt_mode_refused", "OnOf", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0,
-     true, false, 1, true, false, false, false,
-     "ControlMode attribute value is incorrect. Valid ControlMode attribute values are: OnOff, "
-     "OnlineOnly or MonitorOnly.",
-     true},
-    {"undecodable_password_refused", "OnOff", "rsys1", "Password", "AAAA", 0, FAILOVER, 1, 1, 4,
-     nullptr, 0, true, true, 1, true, false, false, true, nullptr, true},
-    {"monitoronly_lower_with_blanks", " monitor only", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1,
-     4, nullptr, 0, true, true, 0, true, false, false, true, "Deleted All Cookies.", true},
-    {"onlineonly", "OnlineOnly", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0, true,
-     true, 0, true, false, false, true, "Deleted All Cookies.", true},
-    {"broker_ip_missing", "OnOff", "rsys1", "BrokerIp", nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0,
-     true, true, 2, false, false, false, true, nullptr, true},
-    {"local_unreachable", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4,
-     "HRXClusterOpenLocal", 1, true, true, 1, true, false, false, true, nullptr},
-    {"parallel_online_elsewhere", "OnOff", "rsys1", nullptr, nullptr, 0, PARALLEL, 1, 4, 4, nullptr,
-     0, true, true, 0, true, true, false, true, kNoOpElsewhere},
-    {"parallel_online_here", "OnOff", "rsys1", nullptr, nullptr, 0, PARALLEL, 4, 1, 4, nullptr, 0,
-     true, true, 0, true, true, false, true, kNoOpHere},
-    {"parallel_search_fails", "OnOff", "rsys1", nullptr, nullptr, 0, PARALLEL, 1, 4, 4,
-     "HRXObjGetState", 1, true, true, 1, true, false, false, true, nullptr},
-    {"parallel_nowhere_online", "OnOff", "rsys1", nullptr, nullptr, 0, PARALLEL, 36, 8, 4, nullptr,
-     0, true, false, 0, true, false, true, false, kIssuing},
-    {"parallel_localized_online_elsewhere", "OnOff", "rsys1", nullptr, nullptr, 0,
-     PARALLEL_GROUPNAME_LOCALIZED, 1, 4, 4, nullptr, 0, true, false, 0, true, false, true, false,
-     kIssuing},
-    {"class_query_fails_after_parallel", "OnOff", "rsys1", nullptr, nullptr, 0, PARALLEL, 1, 4, 4,
-     "HRXObjGetAttribute", 2, true, true, 0, true, true, false, true, kNoOpElsewhere},
-    {"remote_unreachable", "OnOff", "rsys1", nullptr, nullptr, 0, FAILOVER, 1, 1, 4, nullptr, 0,
-     false, false, 1, true, false, false, false, nullptr},
-    {"empty_address_tried", "OnOff", "rsys1", "IpAddress", "", 0, FAILOVER, 1, 1, 4, nullptr, 0,
-     true, false, 1, true, false, false, false, nullptr},
+    sends_nothing("rsg_offline", 0, nullptr).remote(1).cache_closed(),
+    sends_nothing("rsg_online_stopping", 1, kStopping).remote(36),
+    sends_nothing("rsg_partial_stopping", 1, kStopping).remote(40),
+    sends_offline("rsg_online").remote(4).cache_closed(),
+    sends_offline("rsg_starting").remote(17),
+    sends_offline("rsg_partial_starting").remote(24),
+    sends_offline("rsg_partial").remote(8),
+    sends_offline("rsg_faulted").remote(2),
+    sends_offline("rsg_faulted_partial").remote(10),
+    sends_offline("rsg_faulted_partial_stopping").remote(42),
+    sends_nothing("rsg_state_unreadable", 1,
+                  "Remote Service Group state is not known. Clean is returning Error.")
+        .failing("HRXObjGetState", 1).cache_closed(),
+    sends_offline("offline_refused", 1).failing("HRXGrpOffline", 1).cache_closed(),
+    sends_offline("reason_has_no_effect_1").with_reason(1),
+    sends_offline("reason_has_no_effect_minus_1").with_reason(-1),
+    sends_offline("any_lower_case").system("any").remote(17),
+    sends_nothing("empty_mode_refused", 1, "ControlMode attribute is not set.")
+        .mode("").before_any_call(),
+    sends_nothing("misspelt_mode_refused", 1,
+                  "ControlMode attribute value is incorrect. Valid ControlMode attribute values "
+                  "are: OnOff, OnlineOnly or MonitorOnly.")
+        .mode("OnOf").before_any_call(),
+    sends_nothing("undecodable_password_refused", 1, nullptr)
+        .attr("Password", "AAAA").cache_kept().before_any_call(),
+    sends_nothing("monitoronly_lower_with_blanks", 0, "Deleted All Cookies.")
+        .mode(" monitor only").cache_kept().before_any_call(),
+    sends_nothing("onlineonly", 0, "Deleted All Cookies.")
+        .mode("OnlineOnly").cache_kept().before_any_call(),
+    sends_nothing("broker_ip_missing", 2, nullptr)
+        .attr("BrokerIp", nullptr).markers_stay().cache_kept().before_any_call(),
+    sends_nothing("local_unreachable", 1, nullptr).failing("HRXClusterOpenLocal", 1).cache_kept(),
+    no_op("parallel_online_elsewhere", kNoOpElsewhere).group(PARALLEL, 1, 4),
+    no_op("parallel_online_here", kNoOpHere).group(PARALLEL, 4, 1),
+    sends_nothing("parallel_search_fails", 1, nullptr)
+        .group(PARALLEL, 1, 4).failing("HRXObjGetState", 1).cache_kept(),
+    sends_offline("parallel_nowhere_online").group(PARALLEL, 36, 8),
+    sends_offline("parallel_localized_online_elsewhere").group(PARALLEL_GROUPNAME_LOCALIZED, 1, 4),
+    no_op("class_query_fails_after_parallel", kNoOpElsewhere)
+        .group(PARALLEL, 1, 4).failing("HRXObjGetAttribute", 2),
+    sends_nothing("remote_unreachable", 1, nullptr).unreachable(),
+    sends_nothing("empty_address_tried", 1, nullptr).attr("IpAddress", ""),
 };
 
 class CleanPaths : public AgentTest, public ::testing::WithParamInterface<CleanCase> {};
@@ -184,6 +215,8 @@
     for (const char *m : kDeletedByClean)
         make_marker(m);
     prepare_call(c.remote_reachable, c.precache, c.fail_op, c.fail_nth);
+    // Read only now, because a change of reachability counts as a change of the cluster too.
+    const uint64_t epoch_before = HRXSiClusterEpoch(remote_);
 
     EXPECT_EQ(yondra_clean(Model::kResource, c.reason, args_.list()), c.result) << log_dump();
 
@@ -208,6 +241,10 @@
             EXPECT_NE(commands[0].find(c.sys_name), std::string::npos) << commands[0];
         }
     }
+    // Covers every remote system and every kind of call: the remote cluster changes when the
+    // command was accepted, and stays as it was when none was sent or it was refused.
+    EXPECT_EQ(HRXSiClusterEpoch(remote_) != epoch_before, c.command_sent && c.result == 0)
+        << log_dump();
     EXPECT_EQ(cached_connection() != 0, c.cached_after);
     if (c.precache && c.cached_after) {
         // Untouched: the remote cluster was not even asked for the cached connection.
